The value type tables depend on rules that are written only in comments or assumed. Those rules are that sizes agree with element counts and base types, that pointer-sized types take exactly one pointer, that the conversion table is symmetric, and that sampler types follow the order of the texture types. If someone adds a value type and forgets an entry, or adds a conversion to one row only, the code still compiles and parameter values go wrong at run time. Breaking any of these rules should stop the build with a message naming the rule. Table contents and run-time behaviour must stay as they are.

The three tables ValueTypeSize, ValueTypeArraySize and ValueTypeBaseType describe the same value types from different sides, so they have to agree. For a type stored by value, the byte size is the element count times the size of the base element. The exception is the 4x4 matrix, which has 16 elements but takes one pointer. Nothing enforces any of this today. The arrays are sized by ESPVT_COUNT, so a forgotten trailing initializer is filled with zero and the compiler accepts it.

The Convertions table has the same weakness, and its comment admits it: the table is symmetric, so an added pair needs a bit in both rows. A reader has to remember that. textureSamplerType also carries an assumption in its comment, because it adds the masked texture type to ESPVT_SAMPLER2D and trusts that the two enumerations run in parallel. Both enumerations are declared in headers, so a reorder there gives no hint that this function depends on the order.

These are facts about constants, so the compiler can check them. I prefer static_assert to a check at start-up, because a start-up check costs something in every run and has to be called from somewhere. To read the arrays in a constant expression, I define them as constexpr. The class still declares them as static const members, and the language allows the out-of-class definition to be constexpr, so the header stays as it is and other users of the tables see the same objects. I could instead derive one table from the others, but hand-written rows are easy to read, and deriving them would make the 4x4 matrix a special case in the data instead of in one condition of the check.

The size check visits each type below ESPVT_COUNT. It rejects a size of zero, which catches a missing entry. It requires PTR_SIZE for the samplers, the light and the 4x4 matrix, because the code that drops and grabs handles steps through array elements by that amount. For every type except the 4x4 matrix it then compares the size with the element count times the base element's size. The header has isHandleValueType for the handle test, but that function is not constexpr, so the check spells out the sampler range and the light itself.

The 3x3 float matrix shows the product rule. Its size is 36 and its element count is 9, with a 4-byte float as the base, so 9 times 4 matches and the check passes. If someone mistypes the size as 32, the present lines compile and each later array element is probably read from the wrong offset, since the header multiplies the element index by this size. With the check, 32 differs from 36 and the build stops. Likewise, if the last initializer of ValueTypeSize is left out, the light's size silently becomes 0 today, whereas the check rejects it.

For the conversion table, the check requires each row to contain its own bit and each pair of rows to agree in both directions. Suppose the ESPVT_LIGHT row gains the bit for ESPVT_SAMPLER2D while the sampler's row stays as it is. Today that compiles, and the conversion is allowed one way only. Under the check, the light's row has the sampler bit, the sampler's row lacks the light bit, the two tests differ and the assertion fails. The function uses the B macro, so it has to stand before the #undef.

The sampler assertion ties ETT_2D, ETT_3D, ETT_CUBE_MAP and ETT_RECTANGLE to their sampler types one by one. It also requires ETT_COUNT to be 4, because the mask of 3 would fold a fifth texture type back onto the 2D sampler.

The checks cannot tell whether a conversion is sensible, only whether both rows agree on it. No new run-time test is needed, since a successful build shows that the present tables satisfy the rules. To confirm that the assertions work, I would break one entry of each kind locally and see that the matching message appears. The initializers keep their values, so existing tests should see no difference.

@@ -23,23 +23,43 @@
 
 // Bytes per value, indexed by value type. A 4x4 matrix counts as one pointer, because the block
 // stores the address of a pool record and not the 64 bytes.
-const u32 SShaderParameterTypeInspection::ValueTypeSize[ESPVT_COUNT] = {
+constexpr u32 SShaderParameterTypeInspection::ValueTypeSize[ESPVT_COUNT] = {
     1, 4, 8, 12, 16, 4, 8, 12, 16, 16, 36, PTR_SIZE, PTR_SIZE, PTR_SIZE, PTR_SIZE, PTR_SIZE, 4, 16, PTR_SIZE};
 // Number of base elements per value; a 4x4 matrix has 16 here although its slot is a single
 // pointer.
-const u32 SShaderParameterTypeInspection::ValueTypeArraySize[ESPVT_COUNT] = {1, 1, 2, 3, 4, 1,  2, 3, 4, 4,
-                                                                             9, 16, 1, 1, 1, 1, 4, 4, 1};
-const u8 SShaderParameterTypeInspection::ValueTypeBaseType[ESPVT_COUNT] = {
+constexpr u32 SShaderParameterTypeInspection::ValueTypeArraySize[ESPVT_COUNT] = {1, 1, 2, 3, 4, 1,  2, 3, 4, 4,
+                                                                                 9, 16, 1, 1, 1, 1, 4, 4, 1};
+constexpr u8 SShaderParameterTypeInspection::ValueTypeBaseType[ESPVT_COUNT] = {
     ESPVT_UBYTE,     ESPVT_INT,         ESPVT_INT,         ESPVT_INT,         ESPVT_INT,       ESPVT_FLOAT,
     ESPVT_FLOAT,     ESPVT_FLOAT,       ESPVT_FLOAT,       ESPVT_FLOAT,       ESPVT_FLOAT,     ESPVT_FLOAT,
     ESPVT_SAMPLER2D, ESPVT_SAMPLER3D,   ESPVT_SAMPLERCUBE, ESPVT_SAMPLERRECT, ESPVT_UBYTE,     ESPVT_FLOAT,
     ESPVT_LIGHT};
 
+// Handles and 4x4 matrices must take one pointer, because they are dropped and grabbed in steps of
+// PTR_SIZE. Apart from the matrix, a value is as large as its base elements together. A forgotten
+// table entry is zero and fails too.
+constexpr bool valueSizesConsistent()
+{
+    typedef SShaderParameterTypeInspection Types;
+    for (u32 t = 0; t < ESPVT_COUNT; ++t) {
+        const u32 size = Types::ValueTypeSize[t];
+        const bool isPointer =
+            (t >= ESPVT_SAMPLER2D && t <= ESPVT_SAMPLERRECT) || t == ESPVT_LIGHT || t == ESPVT_FLOAT4X4;
+        if (size == 0 || (isPointer && size != PTR_SIZE))
+            return false;
+        if (t != ESPVT_FLOAT4X4 &&
+            size != Types::ValueTypeArraySize[t] * Types::ValueTypeSize[Types::ValueTypeBaseType[t]])
+            return false;
+    }
+    return true;
+}
+static_assert(valueSizesConsistent(), "value type sizes, element counts and base types disagree");
+
 #define B(n) (1u << (n))
 // Row n has a bit for each type that goes with type n. Int and float pair up, as do float4 and the
 // two colour types; the rest match only themselves. The table is symmetric, so an added pair needs
-// a bit in both rows.
-const u32 SShaderParameterTypeInspection::Convertions[ESPVT_COUNT] = {
+// a bit in both rows; the check after the table enforces this.
+constexpr u32 SShaderParameterTypeInspection::Convertions[ESPVT_COUNT] = {
     B(ESPVT_UBYTE),
     B(ESPVT_INT) | B(ESPVT_FLOAT),
     B(ESPVT_INT2),
@@ -59,6 +79,20 @@
     B(ESPVT_FLOAT4) | B(ESPVT_COLOR) | B(ESPVT_COLORF),
     B(ESPVT_FLOAT4) | B(ESPVT_COLOR) | B(ESPVT_COLORF),
     B(ESPVT_LIGHT)};
+
+constexpr bool convertionsConsistent()
+{
+    typedef SShaderParameterTypeInspection Types;
+    for (u32 t = 0; t < ESPVT_COUNT; ++t) {
+        if (!(Types::Convertions[t] & B(t)))
+            return false;
+        for (u32 o = 0; o < t; ++o)
+            if (((Types::Convertions[t] & B(o)) != 0) != ((Types::Convertions[o] & B(t)) != 0))
+                return false;
+    }
+    return true;
+}
+static_assert(convertionsConsistent(), "Convertions must be symmetric and let each type go with itself");
 #undef B
 
 void textureGrab(ITexture* texture)
@@ -71,6 +105,11 @@
     if (texture)
         texture->drop();
 }
+static_assert(ETT_COUNT == 4 && ESPVT_SAMPLER2D + (u32)ETT_2D == ESPVT_SAMPLER2D &&
+                  ESPVT_SAMPLER2D + (u32)ETT_3D == ESPVT_SAMPLER3D &&
+                  ESPVT_SAMPLER2D + (u32)ETT_CUBE_MAP == ESPVT_SAMPLERCUBE &&
+                  ESPVT_SAMPLER2D + (u32)ETT_RECTANGLE == ESPVT_SAMPLERRECT,
+              "sampler value types must follow the order of the texture types");
 // Relies on the four sampler types following each other in the order of the texture types. Null
 // counts as a 2D sampler.
 u8 textureSamplerType(const ITexture* texture)
